The tests for the action list drive it as a host would, but their host only notes down what it is asked. When the list requests a move or an immediate deletion, the actions stay as they were, so no test shows that the requested positions lead to the right rows once a host acts on them. I'd like tests to be able to have those two requests carried out. They should cover deleting down to the empty state, moving an action by keyboard with the selection following it, and dropping two rows together. Tests that only record requests must keep working unchanged.

The fixture stands in for a host, but at present it does only half of a host's job. Its onMove lambda appends a text such as "move 1 to 3" to calls, and its onDeleteOffsets lambda appends one such as "delete now 1". Neither touches the actions. The comment at the top of the file says that changing the actions is left to the host, which passes new ones through setActions(), and these two lambdas never take that step.

This matters most for moves, because a destination is easy to get wrong by one. The declaration of onMove says that the destination is a position in the list as it was before the move. A recorded text pins the number, but it doesn't show that a host following that rule gets the order the user expects. It also can't show whether the selection ends up on the action that was moved or merely on a position.

Take copy, paste and undo with row 1 selected, and press Alt+Down. With the present lambdas, calls receives "move 1 to 3" and the rows remain copy, paste, undo. If the list then selects position 2, that position holds undo, although paste is the action that was moved. Once the fixture carries out the request, the rows become copy, undo, paste, and position 2 holds paste. Only then can a test say that the same action is still selected.

I want this as an option on the fixture and not as its normal behaviour. Tests that compare texts probably press several keys against an order that never changes, and applying moves underneath them would alter what their later positions mean. So a pointer named appliedTo, null by default, decides it. While it is null, both lambdas do exactly what they do now. It has to be a pointer in any case, because callbacks() is called to construct the list, before there is a list to refer to. The lambdas read it when they are called, the same way isDeleteEnabled already works with lockedPosition.

I considered writing separate callbacks inside each new test. That would write out the bookkeeping for moves twice, and the fixture's own onMove and onDeleteOffsets would have to be replaced or wrapped. Keeping the behaviour next to the recording also means a new test can check both the request and its outcome.

For the move itself I prefer sorting the actions into three groups over removing and inserting with an adjusted index. Rows that are not moved go before or after, depending on whether their old position is below the destination, and the moved rows go between the two groups. This follows the documented meaning of the destination directly and needs no correction by one. For positions {0, 1} and destination 3 in a list of three, the moved group holds copy and paste, and the last group holds undo only if its position 2 is not below 3. It is below 3, so undo falls into the first group and the result is undo, copy, paste.

Deletion is simpler, but the order of removal matters. The positions arrive sorted, so I remove them from the back, and an earlier removal can't shift a later one. Only the immediate deletion is carried out. The request behind a plain Delete stays a mere record, because a host is supposed to confirm it first, and the fixture has no user to ask. A test can use that difference: Delete must leave both rows standing, while Shift+Delete removes one.

To see the outcome I read the titles from the model's rows, since those are what the view displays, and compare them with the titles taken before the change. The fixture's lookup answers with the key itself, so fixed expected titles would tie these tests to key names that have nothing to do with moving. Comparing against the earlier titles avoids that. If two actions ever shared a title, the comparison would be weaker, so the keyboard test also checks the description of the action at the selected position, which should be "core(paste)".

The deletion test starts with two actions. After Delete the titles are unchanged, after the first Shift+Delete only the second title is left, and after another one the list shows its empty state. I select row 0 again before the last key press, because the declaration of setActions() leaves the selection to the host, and I don't want this test to depend on what happens to it after a removal.

The keyboard test goes down once and then up twice without selecting anything in between, so each press relies on the selection having followed the action. The requests should read "move 1 to 3", "move 2 to 1" and "move 1 to 0", and paste ends at the top. This also exercises a host that calls setActions() from inside onMove, while the key press is still being handled, which is how a real host most likely behaves.

The drop test covers something the recorded text can't express. The text uses positions.first(), so dragging rows 0 and 1 to the end gives "move 0 to 3", exactly as dragging row 0 alone does. With the request carried out, the titles must come out as third, first, second, which happens only if both positions reach the host. The drop should still answer false, since the model is documented to report the move and let the host's new list redraw the rows.

Lifetime needs no special care. Each test creates its list as a local and points appliedTo at it, and the list is destroyed at the end of the test body, after which nothing calls the lambdas any more. The comment at the top should mention the option, so that a reader knows most tests look at requests and a few look at results.

@@ -3,8 +3,9 @@
  * buttons, keys, context menus and drops, and compare the texts the callbacks leave in calls. The
  * list reports what the user wants, mostly by position, and leaves changing the actions to the
  * host, which passes new ones through setActions(). The selection is the list's own and moves at
- * once. Two tests stand apart from the fixture: one checks the content of single rows, the other
- * saves pictures of a filled and an empty list.
+ * once. Most tests only read the requests; those that set appliedTo let the fixture carry out moves
+ * and immediate deletions too. Two tests stand apart from the fixture: one checks the content of
+ * single rows, the other saves pictures of a filled and an empty list.
  */
 #include "action_list_empty_action_group.h"
 #include "features/gesture_actions/gesture_action_list.h"
@@ -44,6 +45,8 @@
     // No row has position -1, so by default deletion is allowed everywhere. The callback reads the
     // member when called, so a test can set it after building the list.
     int lockedPosition = -1;
+    // When set, moves and immediate deletions are carried out on this list as well as recorded.
+    GestureActionList *appliedTo = nullptr;
 
     // The lambdas capture the fixture, which outlives the lists that the tests create as locals.
     GestureActionListCallbacks callbacks() {
@@ -68,9 +71,20 @@
         result.onRequestDelete = [this](int position) { calls.append(u"request delete %1"_s.arg(position)); };
         result.onDeleteOffsets = [this](const QList<int> &positions) {
             calls.append(u"delete now %1"_s.arg(positions.first()));
+            if (appliedTo) {
+                auto remaining = appliedTo->actions();
+                // From the back, so that no removal shifts a position still to come.
+                for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+                    remaining.removeAt(*it);
+                }
+                appliedTo->setActions(remaining);
+            }
         };
         result.onMove = [this](const QList<int> &positions, int destination) {
             calls.append(u"move %1 to %2"_s.arg(positions.first()).arg(destination));
+            if (appliedTo) {
+                appliedTo->setActions(moved(appliedTo->actions(), positions, destination));
+            }
         };
         result.onTest = [this](const GestureAction &action) { calls.append(u"test "_s + action.description()); };
         result.onAddAction = [this](const GestureAction &action) { calls.append(u"add "_s + action.description()); };
@@ -78,6 +92,25 @@
             calls.append(u"copy %1"_s.arg(positions.first()));
         };
         result.onPasteActions = [this] { calls.append(u"paste"_s); };
+        return result;
+    }
+
+    // The actions after a move; `destination` counts in the list as it was before the move.
+    static QList<GestureAction> moved(const QList<GestureAction> &actions, const QList<int> &positions,
+                                      int destination) {
+        QList<GestureAction> before, taken, after;
+        for (int i = 0; i < actions.size(); ++i) {
+            auto &part = positions.contains(i) ? taken : (i < destination ? before : after);
+            part.append(actions.at(i));
+        }
+        return before + taken + after;
+    }
+    // The titles of the rows as the model holds them, from top to bottom.
+    static QStringList titles(const GestureActionList &list) {
+        QStringList result;
+        for (const auto &row : list.model()->rows()) {
+            result.append(row.title);
+        }
         return result;
     }
 
@@ -256,6 +289,23 @@
     EXPECT_EQ(calls, (QStringList{u"request delete 1"_s, u"delete now 1"_s}));
 }
 
+TEST_F(ListFixture, DeletingEveryActionAtOnceEndsInTheEmptyState) {
+    GestureActionList list(strings, callbacks());
+    appliedTo = &list;
+    list.setActions({core(ActionKind::copy), core(ActionKind::paste)});
+    const auto before = titles(list);
+    // Delete only asks, and this host confirms nothing, so both rows stay.
+    list.setSelection(0);
+    pressKey(list.listView(), Qt::Key_Delete);
+    EXPECT_EQ(titles(list), before);
+    pressKey(list.listView(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(titles(list), QStringList{before.at(1)});
+    EXPECT_FALSE(list.isShowingEmptyState());
+    list.setSelection(0);
+    pressKey(list.listView(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(list.isShowingEmptyState());
+}
+
 TEST_F(ListFixture, TheKeyboardMovesTheSelectedActionOnePlaceAndKeepsItSelected) {
     GestureActionList list(strings, callbacks());
     list.setActions({core(ActionKind::copy), core(ActionKind::paste), core(ActionKind::undo)});
@@ -313,6 +363,37 @@
     forged.setData(GestureActionListModel::rowsMimeType, bytes);
     EXPECT_FALSE(model->dropMimeData(&forged, Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(ListFixture, TheSelectionFollowsAnActionThatTheHostMoves) {
+    GestureActionList list(strings, callbacks());
+    appliedTo = &list;
+    list.setActions({core(ActionKind::copy), core(ActionKind::paste), core(ActionKind::undo)});
+    const auto before = titles(list);
+    list.setSelection(1);
+    pressKey(list.listView(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(titles(list), (QStringList{before.at(0), before.at(2), before.at(1)}));
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_EQ(list.actions().at(2).description(), u"core(paste)"_s);
+    // Nothing is selected anew here: each press moves the action that the one before it moved.
+    pressKey(list.listView(), Qt::Key_Up, Qt::AltModifier);
+    pressKey(list.listView(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(titles(list), (QStringList{before.at(1), before.at(0), before.at(2)}));
+    EXPECT_EQ(list.selection(), 0);
+    EXPECT_EQ(calls, (QStringList{u"move 1 to 3"_s, u"move 2 to 1"_s, u"move 1 to 0"_s}));
+}
+
+TEST_F(ListFixture, TwoDraggedRowsLandTogetherWhereTheyAreDropped) {
+    GestureActionList list(strings, callbacks());
+    appliedTo = &list;
+    list.setActions({core(ActionKind::copy), core(ActionKind::paste), core(ActionKind::undo)});
+    const auto before = titles(list);
+    auto *model = list.model();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0), model->index(1)}));
+    EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+    // The recorded text names the first position only; the new order shows that both arrived.
+    EXPECT_EQ(calls, QStringList{u"move 0 to 3"_s});
+    EXPECT_EQ(titles(list), (QStringList{before.at(2), before.at(0), before.at(1)}));
 }
 
 TEST_F(ListFixture, SelectionIsSetByTheHostWithoutSignalAndReportedWhenTheUserChangesIt) {
